The frame clock tests check snapping against a 60 Hz grid only, so a mistake that appears on a faster display would pass unnoticed. We want coverage for a 120 Hz display: the snapped frame time, the tick debt it produces, and the log line when the refresh goes from 60 Hz to 120 Hz. The tests should also pin that an uncapped frame counts as measured when snapping is on but the rate is unknown, that the 250 ms cap holds for snapped time, and that a clock given a display rate grows its debt accordingly. Program behaviour stays as it is.

The table in SnapsFrameTimesToTheRefreshGridKeepingATenth has rows of t, h and want, and the loop below it passes kSixty to snap_frame_time for each row. A row therefore has no way to name another refresh rate. If the function somehow assumed 60 Hz instead of using its period argument, this table would still pass. The period is the input that differs between players' displays, so it is the input I want to vary.

The smallest way to do that is to give Case a period member that defaults to kSixty. The existing rows keep their three values and their meaning, and a row for a faster display adds a fourth value. A second table or a second loop for 120 Hz would repeat the same expectation and the same 1e-12 tolerance for no benefit. Since two rows can now share the same h, the failure message has to print the period as well, otherwise it would not say which row failed.

I choose 10 ms after the previous frame as the main example because the two grids pull it in opposite directions. At 60 Hz the nearest count is one period of about 16.667 ms. The frame is about 6.667 ms early, a tenth of that is kept, and the result is 1.016. At 120 Hz one period is about 8.333 ms, the frame is about 1.667 ms late, and the result is 1.0085. Under the present loop a row with h of 1.010 can only expect 1.016, whereas with the new member both answers are pinned. A row at 1.026 adds a multiple of the shorter period: three periods make 25 ms, the frame is 1 ms late, and 1.0251 is expected.

The debt test needs the same treatment for advance_frame_time. Its last snapping check passes the period p with the switch off and expects the measured time. The opposite half, the switch on with no period, deserves an uncapped frame, because a result of 250 ms cannot show whether the time was snapped first. With last at 0.0 and a frame at 0.010, I expect 10 ms without a period and 8.5 ms with the 120 Hz period. A frame at 0.300 with the 60 Hz period lies on the grid at 18 periods, so snapping leaves it at 300 ms and the cap must still bring it down to 250 ms.

Those checks call the free functions directly. What a run relies on is FrameClock::begin, which reads the display through a RefreshQuery, turns millihertz into a period and grows tick_accumulator. A clock could ignore snap_to_refresh or hand over the wrong period while both functions stay correct. So I want a test that restarts a clock, begins one frame at the base and another 10 ms later, and then reads the debt. It expects 16 ms at 60000 mHz, 8.5 ms at 120000 mHz, and 10 ms either with the switch off or with a query that answers nothing.

That clock test stops after the second frame on purpose. A third frame would depend on whether last_frame_time holds the snapped time or the measured one. The header says only that it becomes the new frame time, and I do not want to fix a reading of that sentence here. The first frame must add nothing in any of the four cases, so the test checks that too. I pass a say function that discards its text, because a clock with a query may report the refresh, and the wording of that line is not what this test is about.

The wording belongs with the other refresh_change_line checks. The neighbouring ones cover a refresh that was gone and came back at 60.00 Hz, and one that stays at 60 Hz and gives no line. A change from one known rate to another is what probably happens when a window moves to a faster monitor, and it should give the 120.00 Hz line. The header promises a line whenever the refresh changed, so this expectation follows from the contract.

For tolerances, the table keeps 1e-12 and the debt checks allow 2 ns, as the existing debt checks do, because seconds held in a double may lose a nanosecond when they are converted. The capped case can be compared exactly, since the result is the cap itself. Only expectations are added, so the program's behaviour and the existing expected values stay as they are.

@@ -25,10 +25,12 @@
 using testing::internal::GetCapturedStderr;
 
 constexpr double kSixty = 1.0 / 60.0;
+constexpr double kOneTwenty = 1.0 / 120.0;
 
 TEST(FrameClock, SnapsFrameTimesToTheRefreshGridKeepingATenth) {
     struct Case {
         double t, h, want;
+        double period = kSixty;
     };
     const Case cases[] = {
         {1.0, 1.0 + kSixty + 0.001, 1.0 + kSixty + 0.0001},   // 1 ms late: a tenth kept
@@ -37,8 +39,13 @@
         // Closer to the previous frame than half a period: more than half a period off the
         // one period assumed at least, so taken as measured.
         {1.0, 1.002, 1.002},
-    };
-    for (const Case& c : cases) EXPECT_NEAR(snap_frame_time(c.h, c.t, kSixty), c.want, 1e-12) << c.h;
+        // The same 10 ms: early for a period of 1/60 s, late for one of 1/120 s.
+        {1.0, 1.010, 1.016},
+        {1.0, 1.010, 1.0085, kOneTwenty},
+        {1.0, 1.026, 1.0251, kOneTwenty},  // three of the shorter periods, 1 ms late
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(snap_frame_time(c.h, c.t, c.period), c.want, 1e-12) << c.h << " period " << c.period;
 }
 
 TEST(FrameClock, DebtGrowsByTheCappedFrameTimeAndRunsWholeTicks) {
@@ -58,6 +65,13 @@
     last = 0.0;
     EXPECT_NEAR(static_cast<double>(advance_frame_time(last, kSixty + 0.001, p, false).count()),
                 (kSixty + 0.001) * 1e9, 2.0);
+    last = 0.0;  // the switch without a period: as measured
+    EXPECT_NEAR(static_cast<double>(advance_frame_time(last, 0.010, std::nullopt, true).count()), 10.0e6, 2.0);
+    last = 0.0;  // the grid of a faster display
+    EXPECT_NEAR(static_cast<double>(advance_frame_time(last, 0.010, duration<double>(kOneTwenty), true).count()),
+                8.5e6, 2.0);
+    last = 0.0;  // snapped time is capped too
+    EXPECT_EQ(advance_frame_time(last, 0.300, p, true), 250ms);
 
     FrameClock clock;
     clock.tick_accumulator = 100ms;
@@ -109,6 +123,33 @@
     EXPECT_TRUE(headless.display_refresh.read);
     EXPECT_FALSE(headless.display_refresh.period);
     EXPECT_EQ(headless.frames_since_sample, 300u);
+}
+
+TEST(FrameClock, DebtFollowsTheGridOfTheDisplayThatWasRead) {
+    struct Case {
+        bool snap;
+        std::optional<std::uint32_t> millihertz;
+        double want_ns;  // the debt after a frame 10 ms behind the first
+    };
+    const Case cases[] = {
+        {true, 60000, 16.0e6},
+        {true, 120000, 8.5e6},
+        {false, 60000, 10.0e6},        // the switch off: as measured
+        {true, std::nullopt, 10.0e6},  // no rate known: as measured
+    };
+    for (const Case& c : cases) {
+        const FrameInstant base{};
+        FrameClock clock;
+        clock.restart(base);
+        clock.snap_to_refresh = c.snap;
+        const RefreshQuery query = [&] { return c.millihertz; };
+        const auto say = [](const std::string&) {};
+        clock.begin(base, &query, say);
+        EXPECT_EQ(clock.tick_accumulator, 0ns);
+        clock.begin(base + 10ms, &query, say);
+        EXPECT_NEAR(static_cast<double>(clock.tick_accumulator.count()), c.want_ns, 2.0)
+            << c.snap << " " << c.millihertz.value_or(0);
+    }
 }
 
 TEST(FrameClock, RefreshLinesAndPeriods) {
@@ -122,6 +163,8 @@
               "display refresh 59.94 Hz (pacing on its grid with vsync)\n");
     EXPECT_EQ(refresh_change_line(gone, duration<double>(1.0 / 60.0)),
               "display refresh 60.00 Hz (pacing on its grid with vsync)\n");
+    EXPECT_EQ(refresh_change_line(sixty, duration<double>(kOneTwenty)),
+              "display refresh 120.00 Hz (pacing on its grid with vsync)\n");
     EXPECT_FALSE(refresh_change_line(sixty, duration<double>(1.0 / 60.0)));
     EXPECT_FALSE(refresh_change_line(never, std::nullopt));
     EXPECT_FALSE(refresh_change_line(gone, std::nullopt));
